The verse command works out which verses to print twice: once when it writes plain lines, and again when it writes JSON. The rule that ranges are inclusive, stay in the order given and may repeat a verse therefore sits in two places that could drift apart. The JSON branch also mixes that walk with the layout of a verse entry, and spells out the same conversion of a one-character code twice. Please simplify this so the rule, the entry layout and the conversion are each stated once. The plain output and the JSON document must stay exactly as they are.

The verse command parses its positional values into a vector of `VerseRange` and then expands those ranges in two places. The plain branch has a loop over `ranges` with an inner loop from `r.from` to `r.to`, and the JSON branch has the same pair of loops around a different body. Nothing is wrong with the results today. The weakness is that the meaning of the request (inclusive ends, order as given, no merging) is written as code twice, while the comment that explains it stands once above `runVerse`, away from both copies.

The cause is that `ranges` is an intermediate form that neither branch wants. Both branches only need a sequence of verse numbers; no output depends on where one range stops and the next begins. If the parsing step yields the verse numbers directly, each branch needs a single flat loop. So I introduce `versesOf`, which takes the request and returns a vector of `VerseNo`, and I move the explanation of the unchecked dereference and of the unmerged ranges onto it, because that is where both facts now apply.

Take the example from the comment, "1:1-1:2 1:2". Under the present lines `ranges` holds two entries, 1 to 2 and 2 to 2, and each branch walks them to visit verses 1, 2 and 2. Under the new lines `versesOf` returns the vector 1, 2, 2, and each branch visits its elements in that order. The plain output is three lines either way, with the text of 1:2 twice, and the JSON array has three entries whose `verse_no` values are 1, 2 and 2.

An alternative is to keep the ranges and add a helper that calls a function for each verse. That avoids storing the numbers, but it turns two simple loops into two lambdas and still leaves the ranges in `runVerse`. A vector of integers is easier to read. Its cost is one `VerseNo` per verse asked for, and since the whole text has 6,236 verses, even a request for all of it is small beside the corpus that the command builds. A request that repeats large ranges grows the vector in proportion to the output it asks for.

The JSON branch has a second concern: the five keys of one verse entry are spelled out inside the innermost loop. I move them into `verseJson`, which takes the store and a verse number. The keys keep their order, `verse_no`, `surah`, `verse`, `label`, `text`, and this matters because the `Json` type is the ordered variant, so the order of insertion is the order in the output. Returning the braced list as `Json` builds an object, since every element is a pair that starts with a string, and `push_back` then appends that object as one array element, as it does now.

The last repetition is in the options recorded beside the verses. Both the rendering and the interrogative ma are turned into text with `std::string(1, static_cast<char>(...))`. I put that in `codeText`, which takes the `char16_t` that `renderingCode` and `interrogativeMaCode` return. The narrowing is safe because these codes are ASCII digits: rendering 6 has the code `u'6'`, which gives the string "6" under the present expression and under `codeText` alike. The waw mode and the basmala flag are written in other ways and occur once each, so they stay as they are.

The order of work in `runVerse` has to stay the same too. `checkCorpusOptions` runs first, so a combination of options that does not go together is still refused before anything else happens. The verse values are then expanded, and only after that is the corpus built, once. The comment above the call to `corpusFor` therefore remains true. The local vector is called `verseNos`, because the JSON branch already has an array named `verses`.

The edge cases come down to the ends of a range. A single verse parses to a range whose two ends are equal, and the `<=` comparison in `versesOf` yields it once. A range that runs backwards or names a verse that does not exist is refused by `verseRangeCheck` while the command line is parsed, so the dereference of the optional is as safe as before. I keep that reasoning in the comment, since it is the only justification for having no check there.

No caller is affected, because the new functions sit in the unnamed namespace and the signature of `runVerse` does not change. A useful test runs "1:1-1:2 1:2" in both output forms and expects three lines and three entries in the same order, with the repeated verse kept. A second one can compare the whole JSON document for one verse, including the order of its keys and the string values of `rendering` and `ma`. Both should pass before and after the change, which is what a refactor needs from them.

@@ -24,40 +24,58 @@
     OutputOptions output;
 };
 
-// Every value already passed verseRangeCheck, which accepts exactly what verseRangeOf parses, so
-// the optional is dereferenced unchecked. Ranges are printed in the order given and not merged:
-// "1:1-1:2 1:2" prints 1:2 twice. Each range runs from `from` to `to` inclusive.
+// The verses asked for, one number each. Every value already passed verseRangeCheck, which accepts
+// exactly what verseRangeOf parses, so the optional is dereferenced unchecked. Ranges are taken in
+// the order given and not merged: "1:1-1:2 1:2" gives 1:2 twice. Each range runs from `from` to
+// `to` inclusive.
+std::vector<VerseNo> versesOf(const VerseRequest& request) {
+    std::vector<VerseNo> verseNos;
+    for (const std::string& value : request.verses) {
+        const VerseRange range = *verseRangeOf(value);
+        for (VerseNo v = range.from; v <= range.to; ++v)
+            verseNos.push_back(v);
+    }
+    return verseNos;
+}
+
+// The entry of verse `v` in the JSON document.
+Json verseJson(const CorpusStore& store, VerseNo v) {
+    return {{"verse_no", v},
+            {"surah", CorpusStore::SurahOf(v)},
+            {"verse", CorpusStore::VerseInSurah(v)},
+            {"label", utf16ToUtf8(CorpusStore::SurahLabel(v))},
+            {"text", utf16ToUtf8(store.ActiveLine(v))}};
+}
+
+// An option's one-character code (an ASCII digit) as text.
+std::string codeText(char16_t code) {
+    return std::string(1, static_cast<char>(code));
+}
+
+// Writes the verses asked for, as lines of text or as one JSON document.
 int runVerse(CommandContext& ctx, const VerseRequest& request) {
     checkCorpusOptions(request.corpus);
-    std::vector<VerseRange> ranges;
-    for (const std::string& v : request.verses)
-        ranges.push_back(*verseRangeOf(v));
+    const std::vector<VerseNo> verseNos = versesOf(request);
 
     // The corpus is built once, after every argument is parsed, and each verse's text is read from
     // it through ActiveLine.
     const CorpusStore store = corpusFor(request.corpus);
     if (!request.output.json) {
-        for (const auto& r : ranges)
-            for (VerseNo v = r.from; v <= r.to; ++v)
-                ctx.out << utf16ToUtf8(store.ActiveLine(v)) << "\n";
+        for (const VerseNo v : verseNos)
+            ctx.out << utf16ToUtf8(store.ActiveLine(v)) << "\n";
         return kOk;
     }
     const CorpusOptions& o = request.corpus;
     Json verses = Json::array();
-    for (const auto& r : ranges)
-        for (VerseNo v = r.from; v <= r.to; ++v)
-            verses.push_back({{"verse_no", v},
-                              {"surah", CorpusStore::SurahOf(v)},
-                              {"verse", CorpusStore::VerseInSurah(v)},
-                              {"label", utf16ToUtf8(CorpusStore::SurahLabel(v))},
-                              {"text", utf16ToUtf8(store.ActiveLine(v))}});
+    for (const VerseNo v : verseNos)
+        verses.push_back(verseJson(store, v));
     // The JSON records the corpus options beside the verses: the rendering and the interrogative
     // ma as one-character codes, the waw mode as "merged" or "separated" and the basmala flag.
     writeJson(ctx.out,
-              {{"rendering", std::string(1, static_cast<char>(renderingCode(o.rendering)))},
+              {{"rendering", codeText(renderingCode(o.rendering))},
                {"waw", o.waw == WawMode::Merged ? "merged" : "separated"},
                {"basmala", o.basmala},
-               {"ma", std::string(1, static_cast<char>(interrogativeMaCode(o.interrogativeMa)))},
+               {"ma", codeText(interrogativeMaCode(o.interrogativeMa))},
                {"verses", verses}});
     return kOk;
 }
